The pulled-card test takes the card away only while bytes are being written, because only a write can use up what the card will still take. A player can also pull it between two calls, for instance after a file is flushed and before it is moved into place, and that moment goes untested. Please repeat the profile save with the card leaving after each number of calls, from none up to a complete save. Every profile file must still be wholly old or wholly new, and anything extra must be a finished file. The byte-by-byte runs must keep their checks.

The model of a pulled card is the `Pull` struct. Today it holds a single number, `m_iBudget`, and `Gone()` is true once that number is zero or less. The number goes down in one place, `WriteInternal`, by the bytes put through. So unless a run starts with no budget at all, the card can only disappear during a write.

That covers a write that is cut short, which is the obvious danger, but a save is more than writes. It opens files, reads them back for the copies, flushes them and probably moves some of them. A real card can leave between any two of these. With a budget of bytes alone, a flush that succeeds is always followed by a card that is still present for the next call, since a flush uses no bytes.

The present loop comes near a call boundary only by luck. It moves the budget in steps of 61 bytes, so a pull exactly at the end of a block needs that block to end on a multiple of 61. Stepping by one byte would reach those ends, but it would make 61 times as many runs and would still never pull the card between a flush and the call after it.

What is missing is therefore a second limit that every call uses up, whatever its kind. I add `m_iCalls` to `Pull`, with a default of `PLENTY`, so that `Pull m_Pull{ PLENTY }` still initialises only the budget and the complete saves do not meet the new limit. `Gone()` becomes true when either number has run out, and otherwise it takes one call off the count.

A predicate that counts needs a word of defence. The wrapping classes probably ask `Gone()` once at the start of each call that can fail, so it already sits where the count belongs. A separate counting method would mean changing each of those guards in the same way, with the risk of forgetting one. I accept the side effect and state it in the comment above `Gone()`, including the rule that a call asks only once. The method can no longer be `const`.

`WriteInternal` does not ask at present. It relies on the clamp: with no budget left, `iPut` is 0, which is less than `iBytes`, so it sets "pulled" and returns -1. That is not enough for a card that leaves by calls, because the budget would still be large and the write would go through. It needs the same guard as the others, and once the guard is there the budget is always above zero below it, so the clamp has no work left and goes.

Take a block of 100 bytes. With a budget of 61 and plenty of calls, the present lines put 61 bytes through, bring the budget to 0 and return -1, and the new lines do the same while also taking one call off the count. With a budget of 0, both return -1 with "pulled", the new ones before working out `iPut`. With plenty of bytes but `m_iCalls` at 0, the new lines return -1 with nothing written, a case that the present struct cannot express. One small difference is a write of zero bytes to a card that is gone: it returns 0 today and fails afterwards, which suits a missing card better.

Now consider a file that is opened, written in one block and flushed. If two calls are left, the open and the write succeed and the flush fails, so the driver must drop the new file and keep the old one. If three are left, the flush succeeds and the new file must be there whole, even though no later call is answered. These two neighbouring outcomes are the ones I want pinned down.

The upper end of the new loop should not be a guessed constant. I run the save once with plenty of both limits, check that the card then equals the complete new save, and take the number of calls from what is left in `m_iCalls`. The loop goes from 0 up to and including that number. This assumes that the same save over the same starting folder makes the same calls each time, which should hold because every run copies the folder afresh and mounts new drivers.

The two ends of the loop allow stronger checks than the middle. With no calls at all the card must equal the old save exactly, and with the full count it must equal the new one exactly. The second check also confirms that the measured count is right: if a run needed one more call than was measured, the last save would be incomplete and the test would say so. I also ask for at least 24 calls, an open, a write and a flush for each of the eight files, so that a count that stopped working could not pass quietly.

Leftovers need care. The byte loop asks for exactly as many files as the old save has, and that check stays. It cannot be copied to the new loop, because the safe save in the file helpers writes a file with ".new" after its name and then moves it over the old one. If the INI file is saved that way, as is probable, a card pulled between those two steps keeps a finished "Editable.ini.new", and nothing can remove it once the card is gone.

So the new loop allows that one extra name, and only with the complete new contents of "Editable.ini". A leftover with any other name, or a ".new" file that is cut short, still fails. If the INI file turns out not to be saved through a ".new" file, the check simply never meets an extra entry and remains correct.

Both loops need the same run and the same check of each file, so I move these out of the byte loop into the fixture. `SaveOverOld` copies the old folder, sets both limits, mounts, saves, unmounts and returns what is on the card. `ExpectWholeFiles` holds the comparison with the two complete versions. A missing file is a fatal failure there, and inside a helper that would end only the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first missing file.

I keep the call loop in the same test instead of writing another one. It needs the same two complete saves as its references, and the property is the same: an interrupted save leaves old or new files. The trace text says "calls" where the other says "bytes", so a failure shows which limit was in force and how far the save had come. The comment at the top of the file speaks of one byte budget only, so it has to mention the calls as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what stays on a card that is pulled out during a profile save, and that a card driver
- * keeps to its own folder. A wrapping driver and the files it opens share one byte budget; writes
- * use it up, and once it is spent their reads, writes and flushes fail. The main test makes two
- * complete saves with different contents, then repeats the second over copies of the first with a
- * growing budget. Each file found afterwards must match one of the two complete versions.
+ * keeps to its own folder. A wrapping driver and the files it opens share one byte budget, which
+ * writes use up, and one count of calls; once either is spent, reads, writes and flushes fail. The
+ * main test makes two complete saves with different contents, then repeats the second over copies
+ * of the first, with a growing budget and then with a growing number of calls. Each profile file
+ * found afterwards must match one of the two complete versions.
  */
 #include "core/global.h"
 #include "files/RageFileDriverDirect.h"
@@ -22,14 +23,28 @@
 
 namespace
 {
-// A card pulled after N bytes: from then on every call fails, and nothing
-// more reaches the card (the files below are dropped, never flushed).
+// More bytes, or calls, than any save here needs.
+const long PLENTY = 1L << 40;
+
+// A card pulled after N bytes or N calls: from then on every call fails, and
+// nothing more reaches the card (the files below are dropped, never flushed).
 struct Pull
 {
 	// Bytes the card will still take. The driver and its files hold this by reference, so a write
 	// to one file also shortens what is left for the others.
 	long m_iBudget;
-	bool Gone() const { return m_iBudget <= 0; }
+	// Calls the card will still answer, so that it can also leave between two calls, such as a
+	// flush and the move after it, and not only inside a write.
+	long m_iCalls = PLENTY;
+	// Asked once at the start of each call to the card, and counts that call when the card is
+	// still there to answer it.
+	bool Gone()
+	{
+		if( m_iBudget <= 0 || m_iCalls <= 0 )
+			return true;
+		--m_iCalls;
+		return false;
+	}
 };
 
 class PulledFile: public RageFileObj
@@ -48,10 +63,10 @@
 	}
 	int WriteInternal( const void *pBuf, size_t iBytes )
 	{
+		if( m_Pull.Gone() ) { SetError( "pulled" ); return -1; }
 		// With 61 bytes left, a block of 100 puts 61 through and then fails, as a card pulled in
-		// the middle of a write would. The clamp to zero keeps a negative budget from becoming a
-		// huge unsigned size.
-		const size_t iPut = std::min<size_t>( iBytes, std::max<long>( m_Pull.m_iBudget, 0 ) );
+		// the middle of a write would. The budget is above zero here, so it is a valid size.
+		const size_t iPut = std::min<size_t>( iBytes, m_Pull.m_iBudget );
 		if( iPut > 0 && m_pFile->Write( pBuf, iPut ) != (int) iPut ) { SetError( "write" ); return -1; }
 		m_Pull.m_iBudget -= iPut;
 		if( iPut < iBytes ) { SetError( "pulled" ); return -1; }
@@ -151,7 +166,7 @@
 	ScopedFileManager m_FileMan;
 	TestDir m_Dir;
 	// 2^40 bytes, far more than the two complete saves need, so neither of them meets the limit.
-	Pull m_Pull{ 1L << 40 };
+	Pull m_Pull{ PLENTY };
 
 	void MountCard( const std::string &sHostRoot )
 	{
@@ -160,6 +175,34 @@
 		FILEMAN->Mount( new PulledDriver( new RageFileDriverDirect( sHostRoot, false, true ), m_Pull ), "dir", sHostRoot, "/@mc1int/" );
 		FILEMAN->Mount( "timeout", "/@mc1int/", "/@mc1/" );
 		RageFileDriverTimeout::SetTimeout( 5 );
+	}
+	// Makes the save "2" over a copy of the folder "old", on a card that is pulled after iBudget
+	// bytes or iCalls calls, whichever comes first. Returns the files then on the card.
+	std::map<std::string, std::string> SaveOverOld( long iBudget, long iCalls )
+	{
+		// Each run starts from the complete old save, so what one pull left behind cannot affect
+		// the next.
+		fs::remove_all( m_Dir.HostPath( "card" ) );
+		fs::copy( m_Dir.HostPath( "old" ), m_Dir.HostPath( "card" ), fs::copy_options::recursive );
+		m_Pull.m_iBudget = iBudget;
+		m_Pull.m_iCalls = iCalls;
+		MountCard( m_Dir.HostPath( "card" ) );
+		SaveProfile( "/@mc1/", "2" );
+		FILEMAN->Unmount( "", "", "/@mc1/" );
+		FILEMAN->Unmount( "", "", "/@mc1int/" );
+		return Snapshot( m_Dir, "card" );
+	}
+	void ExpectWholeFiles( const std::map<std::string, std::string> &mCard,
+		const std::map<std::string, std::string> &mOld, const std::map<std::string, std::string> &mNew )
+	{
+		for( const char *szFile: PROFILE_FILES )
+		{
+			const auto it = mCard.find( szFile );
+			ASSERT_NE( it, mCard.end() ) << szFile;
+			// Each file is judged alone: a card with some old and some new files passes, but a
+			// file that mixes or cuts short the two does not.
+			EXPECT_TRUE( it->second == mOld.at( szFile ) || it->second == mNew.at( szFile ) ) << szFile << " is a partial file";
+		}
 	}
 	// The timeout is set by a static call and not on one driver, so it would otherwise stay in
 	// force for later tests.
@@ -196,31 +239,36 @@
 	for( long iBudget = 0; iBudget <= iTotal + 61; iBudget += 61, ++iRuns )
 	{
 		SCOPED_TRACE( "pulled after " + std::to_string( iBudget ) + " bytes" );
-		// Each run starts from the complete old save, so what one pull left behind cannot affect
-		// the next.
-		fs::remove_all( m_Dir.HostPath( "card" ) );
-		fs::copy( m_Dir.HostPath( "old" ), m_Dir.HostPath( "card" ), fs::copy_options::recursive );
-		m_Pull.m_iBudget = iBudget;
-		MountCard( m_Dir.HostPath( "card" ) );
-		SaveProfile( "/@mc1/", "2" );
-		FILEMAN->Unmount( "", "", "/@mc1/" );
-		FILEMAN->Unmount( "", "", "/@mc1int/" );
-
-		const std::map<std::string, std::string> mCard = Snapshot( m_Dir, "card" );
-		for( const char *szFile: PROFILE_FILES )
-		{
-			const auto it = mCard.find( szFile );
-			ASSERT_NE( it, mCard.end() ) << szFile;
-			// Each file is judged alone: a card with some old and some new files passes, but a
-			// file that mixes or cuts short the two does not.
-			EXPECT_TRUE( it->second == mOld.at( szFile ) || it->second == mNew.at( szFile ) ) << szFile << " is a partial file";
-		}
+		const std::map<std::string, std::string> mCard = SaveOverOld( iBudget, PLENTY );
+		ASSERT_NO_FATAL_FAILURE( ExpectWholeFiles( mCard, mOld, mNew ) );
 		// No leftovers of the cut-short writes.
 		EXPECT_EQ( mCard.size(), mOld.size() );
 	}
 	// Guards against a save too small to test much: 50 steps cover only 3050 bytes, less than
 	// Stats.xml alone.
 	EXPECT_GT( iRuns, 50 );
+
+	// The same save with the card pulled between calls. A complete one first, to count its calls.
+	EXPECT_TRUE( SaveOverOld( PLENTY, PLENTY ) == mNew );
+	const long iAllCalls = PLENTY - m_Pull.m_iCalls;
+	// At least an open, a write and a flush for each of the eight files.
+	EXPECT_GE( iAllCalls, 24 );
+	for( long iCalls = 0; iCalls <= iAllCalls; ++iCalls )
+	{
+		SCOPED_TRACE( "pulled after " + std::to_string( iCalls ) + " calls" );
+		const std::map<std::string, std::string> mCard = SaveOverOld( PLENTY, iCalls );
+		ASSERT_NO_FATAL_FAILURE( ExpectWholeFiles( mCard, mOld, mNew ) );
+		// A safe save finishes a ".new" file and then moves it into place. A pull between the two
+		// leaves that file behind, but it must be whole.
+		for( const auto &e: mCard )
+			if( mOld.count( e.first ) == 0 )
+				EXPECT_TRUE( e.first == "Editable.ini.new" && e.second == mNew.at( "Editable.ini" ) ) << e.first << " is left over";
+		if( iCalls == 0 )
+			EXPECT_TRUE( mCard == mOld );
+		// Every call was answered, although none would be after them.
+		if( iCalls == iAllCalls )
+			EXPECT_TRUE( mCard == mNew );
+	}
 }
 
 TEST_F( CardWritesTest, CardDriverServesOnlyItsCard )
